The INI line reader spells out its rules several times. Separate loops search for ']' and '=', trimming blanks takes two calls in each place that needs it, and a key line is written in two places. Whether a line counts as read depends on ids glued together from a section number and a key, and the flag for line endings on output is hard to follow. Please restructure reading and writing so that these rules are each stated once and can be checked at a glance. Listed lines, sections, read marks and output bytes must stay exactly as they are.

The constructor and withEdits are correct as far as I can tell, but they are harder to check than the format deserves. The format knows a few simple rules: blanks around a piece of text do not count, a header runs to its ']', a key runs to its '=', and a written key line is the name, an equals sign and the value. In the present code those rules are spread over lambdas, hand-written loops and repeated appends, so anyone who changes one has to find its twin.

Trimming is the clearest case. There are two lambdas, skipBlanks and trimEnd, and a caller has to combine them in the right order: first skip from the left, then trim from the right down to the position just found. The section name and the key's value both do this with an extra local variable, from or valueFrom, which exists only to be passed twice. A comment does it too, except that its left end has already been computed as first.

The two searches are similar. One loop advances close until it meets ']', the other advances equals until it meets '=', and both use span.contentEnd to mean that nothing was found. They differ only in the character and the starting point. I want one function that takes a range and a unit and returns the range's end when the unit is absent, because that keeps the existing convention and the existing comparisons.

So I introduce a small half-open range type, UnitRange, with Trimmed, Find and Decode working on it. They are free functions in the anonymous namespace and take the IniText as a parameter. I could keep lambdas inside the constructor instead, but that leaves the long function as crowded as before. Members of IniLines would need declarations in the header, and nothing outside this code has a use for them.

With a range type, the natural step is to trim the whole line once and call the result content. This narrows the right-hand limit of both searches from span.contentEnd to content.to. That is safe, because neither ']' nor '=' is a blank, so trimming can never cut one off. A line of blanks gives an empty range, and the check for content.from equal to content.to skips it before m_text.at(content.from) is evaluated.

Take the line " Key = old " followed by CRLF, where contentEnd is 11. Today first is 1, equals stops at 5, the name covers units 1 to 4 with the end excluded, valueFrom is 7 and trimEnd returns 10, so the value is "old". With the new code content is the range from 1 to 10, Find returns 5 again, the name is again 1 to 4, and trimming the range from 6 to 10 gives 7 to 10. The key, the value and the recorded name positions are the same.

An empty value deserves a look, because its positions do change. For "Key=" followed by two blanks, the present code decodes the empty span at 6, the end of the content. The new code has already trimmed those blanks, so it decodes the empty span at 4, just after the '='. Both spans are empty and lie within the text, so the value should be empty in either case. The span's nameFrom and nameTo, which the writer uses later, are not affected.

The bookkeeping for readByGame is the second awkward part. firstSection maps a folded name to a section index, yet the code around it only asks whether the name is present and never uses the index. keysRead holds ids such as "0/a", and a comment has to explain why the slash is unambiguous. The section number is in the id only to keep the keys of different sections apart.

Every header starts a new section with a new index, even when its name repeats, so no id from an earlier section can ever match again. Clearing keysRead at each header therefore has the same effect as putting the number into the id. The set then holds plain folded keys, and the explanation of the slash is no longer needed. firstSection becomes a QSet of folded names, and the QHash include can go with it.

For "[S]", "A=1", "a=2", "[s]", "A=3" on separate lines, the present code computes the ids "0/a", "0/a" and "1/a". The first line is marked as read, the second is not because its id is taken, and the third is not because sectionRead is false for the repeated name. In the new code the set contains "a" after the first line, so the second fails. It is cleared at "[s]", but sectionRead is still false there, so the third fails as well. Keys before any header still start with sectionRead true and an empty set.

In withEdits the flag endsLine is set in three places and tested in two, and the first added line behaves differently depending on whether the original line had an ending. I find it simpler to say that an ending goes between two written lines, and that one more follows the last of them if the original line had one. The lambda startLine expresses the first half: it appends the ending only when a line has already been written for this edit, and the final check of lineOpen and hasEnding expresses the second.

For "A=1\n" with "2" and "3" added, the present code writes the line and its LF, then "A=2", then LF and "A=3", then the last LF. The new code writes "A=1", then LF and "A=2", then LF and "A=3", then the last LF, which is the same "A=1\nA=2\nA=3\n". For an unended "A=1" with "2" added, startLine supplies the file's line ending between the two lines and nothing follows "A=2". A removed line with no additions leaves lineOpen false, so neither text nor ending is written for it.

Writing the key line itself moves into AppendKeyLine, which both the changed line and the added lines use. It keeps the important detail that the name is copied as raw bytes rather than encoded again, and the comment that explains this moves along with it. An unchanged line with additions still has its own bytes copied through the else branch, so its blanks survive. The settings model passes its edits to withEdits and uses the resulting bytes as the file's text, so byte equality is what matters here.

Tests should pin the results rather than the helpers. For reading, I would cover the padded key, the value made only of blanks, a padded section name such as "[ a ]", the unclosed "[a=b", a line of blanks, and the repeated section with keys that differ only in case. For writing, I would compare exact bytes for a changed line, a removed line, additions after an ended and an unended line, and a removal combined with two additions. Each expected value should hold before and after the restructuring.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IniLines.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +18,44 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
+// The units from 'from' up to, but not including, 'to'.
+struct UnitRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The range without the blanks at both of its ends; empty when it holds nothing else.
+UnitRange Trimmed(const IniText& text, UnitRange range)
+{
+    while (range.from < range.to && IsBlank(text.at(range.from)))
+        ++range.from;
+    while (range.to > range.from && IsBlank(text.at(range.to - 1)))
+        --range.to;
+    return range;
+}
+
+// The place of the first such unit in the range, or range.to when there is none.
+qsizetype Find(const IniText& text, UnitRange range, char16_t unit)
+{
+    while (range.from < range.to && text.at(range.from) != unit)
+        ++range.from;
+    return range.from;
+}
+
+QString Decode(const IniText& text, UnitRange range)
+{
+    return text.decode(range.from, range.to);
+}
+
+// Writes "name=value" without a line ending. The name's own bytes are copied instead of encoded
+// again, which keeps its spelling exact. Blanks around the name and the '=' are not written:
+// " Key = old" becomes "Key=new".
+void AppendKeyLine(QByteArray& out, const IniText& text, QByteArrayView name, const QString& value)
+{
+    out.append(name);
+    out.append(text.encode(QString(u'=' + value)));
+}
+
 }  // namespace
 
 // A CR or LF would end the line early and turn the rest into a line of its own: "1\nB=2" written
@@ -33,18 +70,8 @@
     : m_text(bytes)
 {
     const qsizetype n = m_text.size();
-    auto skipBlanks = [this](qsizetype from, qsizetype to) {
-        while (from < to && IsBlank(m_text.at(from)))
-            ++from;
-        return from;
-    };
-    auto trimEnd = [this](qsizetype from, qsizetype to) {
-        while (to > from && IsBlank(m_text.at(to - 1)))
-            --to;
-        return to;
-    };
-    QHash<QString, int> firstSection;  // folded name -> the first section of that name
-    QSet<QString> keysRead;            // "section index / folded key" of the lines a read gives
+    QSet<QString> sectionsSeen;  // folded names of the sections so far
+    QSet<QString> keysSeen;      // folded keys so far in the current section
     int section = -1;
     bool sectionRead = true;  // the keys before the first section are read as their own
     int lineNumber = 0;
@@ -65,27 +92,24 @@
         // Has to come before the first continue, or a skipped line would be scanned forever.
         pos = span.end;
 
-        const qsizetype first = skipBlanks(span.start, span.contentEnd);
-        if (first == span.contentEnd)
+        const UnitRange content = Trimmed(m_text, {span.start, span.contentEnd});
+        if (content.from == content.to)
             continue;
-        const char16_t c = m_text.at(first);
+        const char16_t c = m_text.at(content.from);
         if (c == u'[') {
-            qsizetype close = first + 1;
-            while (close < span.contentEnd && m_text.at(close) != u']')
-                ++close;
+            const qsizetype close = Find(m_text, {content.from + 1, content.to}, u']');
             // Without a closing ']' the line is no header and falls through to the key rules:
             // "[a=b" lists the key "[a".
-            if (close < span.contentEnd) {
-                const qsizetype from = skipBlanks(first + 1, close);
-                const QString name = m_text.decode(from, trimEnd(from, close));
+            if (close < content.to) {
+                const QString name = Decode(m_text, Trimmed(m_text, {content.from + 1, close}));
                 m_sections.append(name);
                 section = int(m_sections.size()) - 1;
                 const QString folded = name.toCaseFolded();
                 // A repeated section still gets its own entry and its keys are listed, but none of
                 // them is marked as read, because only the first section of a name counts.
-                sectionRead = !firstSection.contains(folded);
-                if (sectionRead)
-                    firstSection.insert(folded, section);
+                sectionRead = !sectionsSeen.contains(folded);
+                sectionsSeen.insert(folded);
+                keysSeen.clear();
                 continue;
             }
         }
@@ -94,24 +118,21 @@
         line.lineNumber = lineNumber;
         if (c == u';') {
             line.kind = Kind::Comment;
-            line.value = m_text.decode(first, trimEnd(first, span.contentEnd));
+            line.value = Decode(m_text, content);
         } else {
-            qsizetype equals = first;
-            while (equals < span.contentEnd && m_text.at(equals) != u'=')
-                ++equals;
-            if (equals == span.contentEnd)
+            const qsizetype equals = Find(m_text, content, u'=');
+            if (equals == content.to)
                 continue;  // kept in the file, but no key
-            span.nameFrom = first;
-            span.nameTo = trimEnd(first, equals);
-            line.key = m_text.decode(span.nameFrom, span.nameTo);
-            const qsizetype valueFrom = skipBlanks(equals + 1, span.contentEnd);
-            line.value = m_text.decode(valueFrom, trimEnd(valueFrom, span.contentEnd));
-            // The section number holds no '/', so the first '/' splits the id without doubt,
-            // whatever the key contains. Folding the key makes "A=1" and "a=2" in one section
-            // share an id, and only the first gets readByGame.
-            const QString id = QString::number(section) + u'/' + line.key.toCaseFolded();
-            line.readByGame = sectionRead && !keysRead.contains(id);
-            keysRead.insert(id);
+            const UnitRange name = Trimmed(m_text, {content.from, equals});
+            span.nameFrom = name.from;
+            span.nameTo = name.to;
+            line.key = Decode(m_text, name);
+            line.value = Decode(m_text, Trimmed(m_text, {equals + 1, content.to}));
+            // Folding makes "A=1" and "a=2" in one section the same key, and only the first gets
+            // readByGame.
+            const QString foldedKey = line.key.toCaseFolded();
+            line.readByGame = sectionRead && !keysSeen.contains(foldedKey);
+            keysSeen.insert(foldedKey);
         }
         m_lines.append(line);
         m_spans.append(span);
@@ -143,33 +164,29 @@
         // last line get the file's line ending first.
         const QByteArray ending = hasEnding ? m_text.bytes(span.contentEnd, span.end).toByteArray()
                                             : m_text.encode(m_lineEnd);
-        // Tells whether the output now ends at a line boundary, so an ending is put before an
-        // added line only when one is due. "A=1\n" with "2" and "3" added gives "A=1\nA=2\nA=3\n";
+        // An ending goes between two lines written for this edit, and after the last of them only
+        // when the original line had one. "A=1\n" with "2" and "3" added gives "A=1\nA=2\nA=3\n";
         // an unended "A=1" with "2" added gives "A=1", CRLF, "A=2" when the file has no other
         // ending, and stays unended.
-        bool endsLine = true;
+        bool lineOpen = false;
+        auto startLine = [&out, &ending, &lineOpen] {
+            if (lineOpen)
+                out.append(ending);
+            lineOpen = true;
+        };
         if (!edit.removed) {
+            startLine();
             if (edit.value) {
-                // The name's own bytes are copied instead of encoded again, which keeps its
-                // spelling exact. Blanks around the name and the '=' are dropped: " Key = old"
-                // becomes "Key=new".
-                out.append(name);
-                out.append(m_text.encode(QString(u'=' + *edit.value)));
+                AppendKeyLine(out, m_text, name, *edit.value);
             } else {
                 out.append(m_text.bytes(span.start, span.contentEnd));
             }
-            if (hasEnding)
-                out.append(ending);
-            endsLine = hasEnding;
         }
         for (const QString& added : edit.addedAfter) {
-            if (!endsLine)
-                out.append(ending);
-            out.append(name);
-            out.append(m_text.encode(QString(u'=' + added)));
-            endsLine = false;
+            startLine();
+            AppendKeyLine(out, m_text, name, added);
         }
-        if (!endsLine && hasEnding)
+        if (lineOpen && hasEnding)
             out.append(ending);
         cursor = span.end;
     }
